LTriCoupling reports the wrong shared edge for some pairs. When the two triangles of a pair have more than one edge in common, as two triangles on the same three vertices do, Shared can name a visible edge instead of the gluing or hidden edge that the pair was made across. Anyone who rebuilds the quad from that answer drops a real outline edge and keeps the diagonal. Shared should name the edge that made the pair, on both faces. The pairs, their order and the singles must stay as they are, and so must the answer for pairs with one common edge.

CoupleAcross decides on a pair by looking at specific edges. It takes edge k of face f, requires wanted to hold for it, and then looks for an edge m of the neighbour g that is also wanted and has the same ends. At that moment both edge numbers are known. It then stores only f and g in coupling_ and marks both as taken, so k and m are lost as soon as the loop moves on.

The constructor needs those numbers, so it works them out again. For each pair it calls FindSharedEdge, which goes through the nine combinations of edges and returns the first two with equal ends. That function receives only the two faces and does not consult wanted or any flag. If the triangles have exactly one edge in common, the search can only arrive at the edge that made the pair. If they have more than one in common, it returns the lowest-numbered match, which may be an edge that wanted refused.

A small example is a thin leaf with two triangles back to back: face 0 has vertices 0, 1, 2 and face 1 has vertices 0, 2, 1. Say that the only hidden edges are edge 2 of face 0, from 2 to 0, and edge 0 of face 1, from 0 to 2, and that nothing is gluing. The hidden-edge pass pairs the faces with k equal to 2 and m equal to 0. FindSharedEdge then starts at edge 0 of face 0, from 0 to 1, and finds edge 2 of face 1, from 1 to 0. It returns 0 | 2 << 2, which is 8, so Shared answers edges 0 and 2. Both of these are visible edges.

That answer is wrong in a way that matters. Visible edges belong to the outline of the source polygon, and the shared edge is the one that should vanish when the two triangles are read as a quad. Code that uses Shared probably skips that edge when it walks around the quad, so it would leave out a real side and keep the diagonal. With the new lines the same input stores 2 | 0 << 2, which is 2, and Shared answers edges 2 and 0.

The simplest cure is to keep what CoupleAcross already knows. I append the packed byte to shared_ directly after the two faces go into coupling_, so that entry i of shared_ belongs to pair i by construction. The constructor then only has to fill places_. The packing itself does not change: k takes bits 0 and 1 and m takes bits 2 and 3, so Shared in the header unpacks it as before, and no declaration has to change.

I considered teaching FindSharedEdge about the flags instead. It would have to know whether a pair came from the gluing pass or the hidden pass, and coupling_ does not record that. Guessing it from the flags would repeat the pairing rules in a second place, where they could drift apart. Dropping the function also removes its final return 0, which looks exactly like a real answer of edges 0 and 0.

Since CoupleAcross now needs m after the inner search, I take the opportunity to flatten it. At present it has three nested loops with two break statements that mean different things. Two small searches can replace the inner ones: one gives the first wanted edge with a free face across it, and the other gives the first wanted edge of the neighbour with the same ends. Each returns -1 when there is none, and the main loop reads as a plain sequence of steps for one face.

The pairing must not shift while I do this. Today the first edge that is wanted and has a free neighbour settles the matter for f: if that neighbour has no wanted edge with the same ends, the outer break gives up on f for this pass. A tidy rewrite could easily go on to the next edge and create pairs that do not exist now. So a failed match has to continue with the next face, not the next edge, and the comment that explains this stays beside that line.

Ordinary quads keep their answer. With faces 0, 1, 2 and 0, 2, 3, hidden along the diagonal, edges 0 and 1 of the first face match nothing in the second. The present search therefore reaches edge 2 against edge 0 and returns 2, and the new lines store 2 as well. A sequential coupling has an empty shared_, for which Shared answers 2 and 2, and it never runs the passes. If appending to shared_ runs out of memory, the exception leaves the constructor, so nobody can hold an object whose lists are out of step.

A test should build the back-to-back leaf and expect one pair of faces 0 and 1 with Shared giving 2 and 0. A second case with the hidden edge at another position would guard against mixing up the two halves of the byte. The plain quad belongs beside them to show that its answer stays at 2 and 0. The existing checks on which faces pair, including those where a face stays single because its free neighbour refuses it, cover the flattened loop and have to pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Pairs triangles back into quads in two greedy passes over face adjacency, first across gluing
- * edges and then across hidden edges. Each pair's shared edges are then packed into a byte, and
- * every face is indexed by its place among the pairs or, complemented, among the singles.
- * Sequential stores no lists, and the lookups then read faces 2i and 2i + 1 as pair i.
+ * edges and then across hidden edges. The edge that makes a pair is packed into a byte along with
+ * it, and every face is then indexed by its place among the pairs or, complemented, among the
+ * singles. Sequential stores no lists, and the lookups then read faces 2i and 2i + 1 as pair i.
  */
 #include "core/mesh/LTriCoupling.h"
 
@@ -20,13 +20,27 @@
     return (a == c && b == d) || (a == d && b == c);
 }
 
-/// The first edges of the two that have the same ends, two bits each.
-uint8_t FindSharedEdge(const LFace& f, const LFace& g) {
-    // Edge k of f takes bits 0 and 1, edge m of g bits 2 and 3: edges 1 and 2 give 9.
+/// The edge that a pair is made across: k of its first face and m of its second, two bits each.
+uint8_t PackSharedEdge(int k, int m) {
+    // Edge k takes bits 0 and 1, edge m bits 2 and 3: edges 1 and 2 give 9.
+    return static_cast<uint8_t>(k | m << 2);
+}
+
+/// The first wanted edge of f that has a face not yet taken across it, or -1.
+template <class Wanted>
+int FindFreeSide(const LFace& f, const LAdjFaceList2::AdjFaces& across,
+                 const std::vector<uint8_t>& taken, Wanted wanted) {
     for (int k = 0; k < 3; ++k)
-        for (int m = 0; m < 3; ++m)
-            if (areEdgesEqual(f, k, g, m)) return static_cast<uint8_t>(k | m << 2);
-    return 0;
+        if (wanted(f, k) && across.has[k] && !taken[across.faces[k]]) return k;
+    return -1;
+}
+
+/// The first wanted edge of g that has the same ends as edge k of f, or -1.
+template <class Wanted>
+int FindSameEdge(const LFace& f, int k, const LFace& g, Wanted wanted) {
+    for (int m = 0; m < 3; ++m)
+        if (wanted(g, m) && areEdgesEqual(f, k, g, m)) return m;
+    return -1;
 }
 
 }  // namespace
@@ -34,11 +48,9 @@
 LTriCoupling::LTriCoupling(std::span<const LFace> faces, int nverts) {
     sortTriFacesForCoupling(faces, nverts);
     npairs_ = static_cast<int>(coupling_.size()) / 2;
-    shared_.resize(npairs_);
     places_.resize(faces.size());
     for (int i = 0; i < npairs_; ++i) {
         const auto [f, g] = Pair(i);
-        shared_[i] = FindSharedEdge(faces[f], faces[g]);
         places_[f] = 2 * i;
         places_[g] = 2 * i + 1;
     }
@@ -67,23 +79,24 @@
         if (!taken[f]) ncoupling_.push_back(f);
 }
 
+/// Goes through the free faces in order. Every pair adds two faces to coupling_ and the edge that
+/// it is made across to shared_, so that the two stay in step.
 template <class Wanted>
 void LTriCoupling::CoupleAcross(std::span<const LFace> faces, const LAdjFaceList2& adj,
                                 std::vector<uint8_t>& taken, Wanted wanted) {
-    for (int f = 0; f < static_cast<int>(faces.size()); ++f)
-        for (int k = 0; k < 3 && !taken[f]; ++k) {
-            const LAdjFaceList2::AdjFaces& across = *adj.GetAdjFacesForFace(f);
-            const int g = across.faces[k];
-            if (!wanted(faces[f], k) || !across.has[k] || taken[g]) continue;
-            for (int m = 0; m < 3; ++m)
-                if (wanted(faces[g], m) && areEdgesEqual(faces[f], k, faces[g], m)) {
-                    coupling_.insert(coupling_.end(), {f, g});
-                    taken[f] = taken[g] = 1;
-                    break;
-                }
-            // A face with a free neighbour that wouldn't pair is not tried elsewhere.
-            break;
-        }
+    for (int f = 0; f < static_cast<int>(faces.size()); ++f) {
+        if (taken[f]) continue;
+        const LAdjFaceList2::AdjFaces& across = *adj.GetAdjFacesForFace(f);
+        const int k = FindFreeSide(faces[f], across, taken, wanted);
+        if (k < 0) continue;
+        const int g = across.faces[k];
+        const int m = FindSameEdge(faces[f], k, faces[g], wanted);
+        // A face with a free neighbour that wouldn't pair is not tried elsewhere.
+        if (m < 0) continue;
+        coupling_.insert(coupling_.end(), {f, g});
+        shared_.push_back(PackSharedEdge(k, m));
+        taken[f] = taken[g] = 1;
+    }
 }
 
 }  // namespace VantrelSDK
